UdpSocket::Wait can tell its caller which sockets have something, but the tests say little about that report. They do not check it for a list with a closed socket in it, for a list of more than 32 sockets, for a refusal, for a wait that its waker ends, or after one of two waiting datagrams has been taken. A caller that trusts the report would read the wrong socket, or miss one, if any of these went wrong. Please cover these cases, keep the existing checks, and expect only what the header promises.

UdpSocket::Wait has an optional aReady argument that receives one bit per socket. The header promises quite a lot about it: the lowest bit stands for the first socket, only the first 32 sockets have a bit, the value is 0 unless the result is Done, closed sockets are passed over, and a refusal counts as something. The waits in WaitsForMoreSocketsThanTheSystemTakesAtOnce and WaitsForSeveralSockets look only at the SocketResult. A wrong bit there would go unnoticed as long as the wait itself ended correctly.

The long list matters most. Today the loop sends to sockets 129, 0 and 70 and expects Done each time. That shows that the whole set is watched, but it says nothing about the report. A 32-bit value cannot describe 130 sockets, so an implementation has to stop setting bits at some index. If it shifted by the index without a limit, socket 70 could appear as some low bit, and a caller would read a socket that has nothing.

I therefore pass lReady in that loop and add the indexes 31 and 32, which lie on either side of the limit. For index 31 the present loop would not run at all, while the new one expects Done and 0x80000000. For index 32 it expects Done and 0. Each round takes its datagram before the next round sends, so at most one socket has something at a time and the expected value is exact. lReady starts at 7, because the first round uses socket 129 and expects 0, which a variable that starts at 0 would match even if Wait never wrote to it.

The order of the indexes helps as well. Socket 70 follows socket 0, and socket 32 follows socket 31, so both expected zeros come after a round that has set a bit. A stale value from the round before would fail the check. The wait that ends with Woken would start from the 0 of socket 32, so I set lReady back to 7 before the wake and then expect 0 again.

In WaitsForSeveralSockets, the never-opened lClosed stands between mServer and lSecond. The present test only sends to mServer, so it cannot tell whether the closed socket keeps its place in the report or whether the later sockets move down by one. With a datagram for lSecond, the value has to be 4, since lSecond is the third entry. An implementation that counts only open sockets would give 2. I take the datagram for mServer first, so that its bit does not mix in, and I take the one for lSecond before the wake, so that the last wait still ends with Woken. The comment about taking the datagram has to speak of both datagrams now.

A refusal is the one case where a socket has something without a datagram. I add a Wait on mClient before the existing Receive in the test of a peer that no longer listens. Where ReportsRefusals() is true, it expects Done and 1; elsewhere it expects TimedOut and 0 after 100 ms. The Receive that follows keeps its expectation, so the test also pins down that the wait leaves the refusal for Receive to collect. The cost is another 100 ms on systems that do not report refusals, which I accept.

ReportsWhichSocketsHaveSomething ends as soon as lReady is 3. That shows bits being gained, but not one being lost while the other stays. After the loop I take the datagram of mServer and wait again; the value has to go from 3 to 2, because the datagram of lSecond is still unread. This wait returns Done at once for the same reason, so it adds no delay and needs no second loop.

For a wait that its waker ends, I prefer a separate test, because it needs no datagram and covers two different results. A wake gives Woken, and the moment set with EndBy gives TimedOut, which the header states for Wait as well. Both waits use cForever, so nothing but the waker can end them. lReady is 7 before each of them and has to be 0 after. For the moment I choose 20 ms ahead and check only the lower bound of the elapsed time, since an upper bound would depend on how busy the machine is.

I considered a helper that wraps Wait and returns the result together with the bits. It would shorten a few lines, but it would hide which waits pass a waker and which pass nullptr, and that difference matters in these tests. Direct calls also match the way the neighbouring checks are written.

I leave the combination of a pending wake and a waiting datagram out of the Wait checks. The header states that order for Receive, and I do not want a test to settle it for Wait by accident. The first wait on the 130 sockets also keeps its call without lReady, so leaving the argument out on a long list stays covered. Nothing outside the tests has to change, since every expected value comes from what the header already says.

@@ -159,6 +159,12 @@
     mServer.Close();
     EXPECT_EQ(SocketResult::Done, mClient.Send(std::vector<uint8_t>(1, 7)));
     const bool lReports = UdpSocket::ReportsRefusals();
+    // A refusal counts as something for a wait, which leaves it to the Receive below.
+    const std::array<UdpSocket*, 1> lSockets = {&mClient};
+    uint32_t lReady = 7;
+    EXPECT_EQ(lReports ? SocketResult::Done : SocketResult::TimedOut,
+              UdpSocket::Wait(lSockets, lReports ? 10s : 100ms, nullptr, &lReady));
+    EXPECT_EQ(lReports ? 1U : 0U, lReady);
     // Where the system reports the closed peer, the client gets Refused; elsewhere the wait just
     // times out after 100 ms.
     EXPECT_EQ(lReports ? SocketResult::Refused : SocketResult::TimedOut,
@@ -283,15 +289,20 @@
     Waker lWaker;
     EXPECT_EQ(SocketResult::TimedOut, UdpSocket::Wait(lSockets, 1ms, &lWaker));
     // Sockets 129, 0 and 70 are the last, the first and a middle one, so the whole set is watched.
-    for (const size_t lIndex : {size_t{129}, size_t{0}, size_t{70}})
+    // Socket 31 is the last one that has a bit in lReady, and 32 the first one without.
+    uint32_t lReady = 7;
+    for (const size_t lIndex : {size_t{129}, size_t{0}, size_t{70}, size_t{31}, size_t{32}})
     {
         EXPECT_EQ(SocketResult::Done,
                   mClient.SendTo(lSockets[lIndex]->GetLocal(), std::vector<uint8_t>(1, 7)));
-        EXPECT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, &lWaker));
+        EXPECT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, &lWaker, &lReady));
+        EXPECT_EQ(lIndex < 32 ? (uint32_t{1} << lIndex) : 0U, lReady) << lIndex;
         EXPECT_THAT(Received(*lSockets[lIndex]), testing::ElementsAre(7));
     }
-    lWaker.Wake();
-    EXPECT_EQ(SocketResult::Woken, UdpSocket::Wait(lSockets, 10s, &lWaker));
+    lReady = 7;
+    lWaker.Wake();
+    EXPECT_EQ(SocketResult::Woken, UdpSocket::Wait(lSockets, 10s, &lWaker, &lReady));
+    EXPECT_EQ(0U, lReady);
 }
 
 // Another program that would like to share gets neither the port nor what comes to it.
@@ -312,9 +323,15 @@
     EXPECT_EQ(SocketResult::TimedOut, UdpSocket::Wait(lSockets, 0ms, &lWaker));
     EXPECT_EQ(SocketResult::Done, mClient.SendTo(mServer.GetLocal(), std::vector<uint8_t>(1, 7)));
     EXPECT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, &lWaker));
-    // The datagram is taken so the next wait is ended by the wake, not by a datagram still
+    Received(mServer);
+    // The closed socket keeps its place in the report: the third socket has the third bit.
+    uint32_t lReady = 7;
+    EXPECT_EQ(SocketResult::Done, mClient.SendTo(lSecond.GetLocal(), std::vector<uint8_t>(1, 8)));
+    EXPECT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, &lWaker, &lReady));
+    EXPECT_EQ(4U, lReady);
+    // Both datagrams are taken so the next wait is ended by the wake, not by a datagram still
     // pending.
-    Received(mServer);
+    EXPECT_THAT(Received(lSecond), testing::ElementsAre(8));
     lWaker.Wake();
     EXPECT_EQ(SocketResult::Woken, UdpSocket::Wait(lSockets, 10s, &lWaker));
 }
@@ -340,6 +357,10 @@
     {
         ASSERT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, nullptr, &lReady));
     }
+    // Taking the first socket's datagram clears its bit and leaves the second socket's.
+    EXPECT_THAT(Received(mServer), testing::ElementsAre(7));
+    EXPECT_EQ(SocketResult::Done, UdpSocket::Wait(lSockets, 10s, nullptr, &lReady));
+    EXPECT_EQ(2U, lReady);
 }
 
 // The time that was set for one wait does not count for the next one.
@@ -357,6 +378,23 @@
     std::thread lOther([&] { EXPECT_EQ(SocketResult::Done, mClient.Send(std::vector<uint8_t>(1, 7))); });
     EXPECT_EQ(SocketResult::Done, mServer.Receive(mBuffer, mSize, nullptr, cForever));
     lOther.join();
+}
+
+// Neither a wake nor the waker's moment leaves bits of an earlier wait behind.
+TEST_F(UdpSocketPairTest, AWaitThatItsWakerEndsReportsNoSocket)
+{
+    const std::array<UdpSocket*, 1> lSockets = {&mServer};
+    Waker lWaker;
+    uint32_t lReady = 7;
+    lWaker.Wake();
+    EXPECT_EQ(SocketResult::Woken, UdpSocket::Wait(lSockets, cForever, &lWaker, &lReady));
+    EXPECT_EQ(0U, lReady);
+    lReady = 7;
+    const auto lStart = std::chrono::steady_clock::now();
+    ASSERT_TRUE(lWaker.EndBy(lStart + 20ms));
+    EXPECT_EQ(SocketResult::TimedOut, UdpSocket::Wait(lSockets, cForever, &lWaker, &lReady));
+    EXPECT_GE(std::chrono::steady_clock::now() - lStart, 20ms);
+    EXPECT_EQ(0U, lReady);
 }
 
 TEST_F(UdpSocketPairTest, ReportsAPortThatIsTaken)
